The reminder window tests set up their reminders in a way that is hard to read. A bare trailing true or false says whether a reminder has already been spoken, so the meaning is clear only after looking up the helper. Tests that use the whole reader must also remember to announce the grid change themselves after the last reminder. Please make the reminders in each test read as a plain list with the spoken state in words, and make adding them to the reader a single step. What the tests check must stay exactly the same.

The helper Add takes a grid, a date, a time, a message and a defaulted bool named spoken. At a call site that bool shows up as a bare literal. A line ending in "Falado 1", true does not say what is true, and the line for "Passou" ends in false although false is already the default. The author evidently wanted to stress that this reminder is unspoken, but the literal cannot express that.

The bool is also weak as a type. A string literal converts implicitly to bool in C++, so a call that passed "X" as the last argument, by analogy with what the grid stores in the kSpoken column, would compile and mean true. So would one that passed an empty literal, because the pointer is not null. No present call does this, but a scoped enumeration rules it out and gives the call site a word to read.

The second awkward point is the pairing with GridEdited. Five tests that build a Reader add their reminders straight into reader.list.Grid and then call reader.list.GridEdited(). That function sorts, schedules, saves and shows the grid after a change. A test that forgot the call would have a filled grid but probably no schedule and no saved file, and it would then fail some distance from the cause. Adding reminders to a running reader is one step in the test author's mind, so it should be one call.

I therefore describe a reminder as a small aggregate, Reminder, with a date, a time, a message and a Mark that defaults to kUnspoken. Add takes the grid and an initializer list of these. The loop body is the present function body with its arguments read from the aggregate, so cells are written in the same columns, with the same values and in the same order, and each reminder is followed by its own AddEmptyLastRow. Reader gets a member, AddReminders, that calls Add on its list's grid and then GridEdited once.

Take the list-saving test as an example. At present the first call finds a grid with two rows, so row is 1. It writes "X" in the spoken cell, the date, "09:00" and "Falado 1", and appends an empty row. The second call uses row 2 with an empty spoken cell, and the third uses row 3 with "X". With the new lines the same three reminders come from one list, the loop computes rows 1, 2 and 3 in the same way, and the cells are identical. GridEdited then runs once, as it does today.

The three reminders of the reading test all have the same date and the same time, "09:00", and differ only in their text. A loop over "Um", "Dois" and "Três" adds them now, and the list form adds them in that same order. The grid's sort keeps the order of equal keys, so the expected PlayText sequence still holds. Writing the three out makes it visible that they share a minute, which the one-line loop rather hides.

I considered replacing only the bool with the enumeration and leaving the rest alone. That would fix the literals, but it would keep the repeated Add lines and the separate GridEdited call. I also considered two functions, one for spoken and one for unspoken reminders. That gives names too, but a mixed set such as "Passou", "Falado" and "Amanhã" would still be a run of statements and not a list that can be read at a glance.

Designated initializers would name every field at the call site, but they belong to C++20 and I have no reason to assume the build uses it. An aggregate with a default member initializer works in C++17, which the inline constants in the reader's headers already need. The order of date, time, message and mark is the one Add has now, so nobody has to relearn it. For the parameter I prefer std::initializer_list to a QList, because a braced list with a single element then has one obvious meaning. It does need its own standard header.

The test about a taken minute works on a bare ReminderGrid with a dialog and has no Reader, so there is no GridEdited to call. It therefore uses the free Add with a list of one. This is why the grid helper stays separate and the Reader member sits on top of it. Folding both into the member would leave that test without a helper.

One thing to watch is hiding GridEdited in a test whose name says that the list saves every change. The setup save is not what that test examines, though. Its call to DeleteSpokenReminders stays in plain view directly after the setup. I also state in the comment on AddReminders that it does what follows any change of the grid, so that a reader of a test knows the reminders are scheduled and saved too.

The comment above Add has to change with it. It describes one call as adding one reminder, and its example says that after one Add row 1 holds the reminder and row 2 is empty. With a list, the same statement has to be about one reminder, and the sentence about the fresh empty row has to apply to each reminder in turn. The rule that the last row is always the empty one stays, because the loop reads RowCount again on every pass.

No new test is needed, since this is setup code and the existing checks already pin it down. The taken-minute test would notice a lost reminder: the question, the replacement and the cleared spoken state all start from that row. The window test expects "Atrasado: a hora já passou" for "Passou" and "Já falado" for the next reminder, so swapped marks would fail there. The series test needs yesterday's reminder to be scheduled when CheckDue runs, which covers the GridEdited call inside the new member.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "Lembrete.h"
 #include "LembretesSimples.h"
@@ -23,18 +24,30 @@
 
 namespace {
 
-// Writes into the grid's current last row, which is always the empty one, then appends a fresh
-// empty row. For example, a new grid has rows 0 and 1; after one Add, row 1 holds the reminder and
-// row 2 is empty.
-void Add(ReminderGrid& grid, const QDate& date, const QString& time, const QString& message,
-         bool spoken = false) {
-    const int row = grid.RowCount() - 1;
-    grid.SetCell(row, ReminderGrid::kSpoken, spoken ? QStringLiteral("X") : QString());
-    grid.SetCell(row, ReminderGrid::kDate, DateText(date));
-    grid.SetCell(row, ReminderGrid::kTime, time);
-    grid.SetCell(row, ReminderGrid::kRepeat, Repeat::kNever);
-    grid.SetCell(row, ReminderGrid::kMessage, message);
-    grid.AddEmptyLastRow();
+enum class Mark { kUnspoken, kSpoken };
+
+// A reminder as the tests write it down; it does not repeat.
+struct Reminder {
+    QDate date;
+    QString time;
+    QString message;
+    Mark mark = Mark::kUnspoken;
+};
+
+// Writes each reminder into the grid's current last row, which is always the empty one, then
+// appends a fresh empty row. For example, a new grid has rows 0 and 1; after one reminder, row 1
+// holds it and row 2 is empty.
+void Add(ReminderGrid& grid, std::initializer_list<Reminder> reminders) {
+    for (const Reminder& reminder : reminders) {
+        const int row = grid.RowCount() - 1;
+        const bool spoken = reminder.mark == Mark::kSpoken;
+        grid.SetCell(row, ReminderGrid::kSpoken, spoken ? QStringLiteral("X") : QString());
+        grid.SetCell(row, ReminderGrid::kDate, DateText(reminder.date));
+        grid.SetCell(row, ReminderGrid::kTime, reminder.time);
+        grid.SetCell(row, ReminderGrid::kRepeat, Repeat::kNever);
+        grid.SetCell(row, ReminderGrid::kMessage, reminder.message);
+        grid.AddEmptyLastRow();
+    }
 }
 
 // Walks rows 1 to LastReminderRow, so row 0 and the trailing empty row are never included.
@@ -68,6 +81,13 @@
         list.Tell = [this](const QString&, const QString& text) { told << text; };
         list.Load();
         list.Attach(main);
+    }
+
+    // Adds the reminders to the list's grid and does what follows any change of it: sort,
+    // schedule, save, show.
+    void AddReminders(std::initializer_list<Reminder> reminders) {
+        Add(list.Grid, reminders);
+        list.GridEdited();
     }
 };
 
@@ -124,7 +144,7 @@
     // later edit adds nothing to asked, which stays at two entries.
     void aNewReminderAtATakenMinuteAsksBeforeReplacing() {
         ReminderGrid grid;
-        Add(grid, QDate(2026, 12, 8), "14:30", "Antigo", true);
+        Add(grid, {{QDate(2026, 12, 8), "14:30", "Antigo", Mark::kSpoken}});
         TfrmNovoLembrete dialog(grid);
         QStringList asked;
         bool answer = false;
@@ -162,10 +182,11 @@
     void theListSavesEveryChangeAndDeletesSpokenReminders() {
         Reader reader;
         ReminderGrid& grid = reader.list.Grid;
-        Add(grid, QDate(2026, 12, 8), "09:00", "Falado 1", true);
-        Add(grid, QDate(2026, 12, 8), "10:00", "Por falar");
-        Add(grid, QDate(2026, 12, 9), "09:00", "Falado 2", true);
-        reader.list.GridEdited();
+        reader.AddReminders({
+            {QDate(2026, 12, 8), "09:00", "Falado 1", Mark::kSpoken},
+            {QDate(2026, 12, 8), "10:00", "Por falar", Mark::kUnspoken},
+            {QDate(2026, 12, 9), "09:00", "Falado 2", Mark::kSpoken},
+        });
         reader.list.DeleteSpokenReminders();
         QCOMPARE(Messages(grid), QStringList({"Por falar"}));
         ReminderGrid stored;
@@ -183,8 +204,7 @@
     // makes Editar the default button, and the empty row makes Novo the default.
     void theListsDefaultButtonFollowsTheCell() {
         Reader reader;
-        Add(reader.list.Grid, QDate(2026, 12, 8), "09:00", "Um");
-        reader.list.GridEdited();
+        reader.AddReminders({{QDate(2026, 12, 8), "09:00", "Um"}});
         QTableView* table = reader.list.Grade;
         table->setCurrentIndex(table->model()->index(0, ReminderGrid::kMessage));
         QVERIFY(reader.list.btnEditar->isDefault());
@@ -203,10 +223,11 @@
     void theNextRemindersWindowStepsAndColoursTheReminders() {
         Reader reader;
         const QDate today = QDate::currentDate();
-        Add(reader.list.Grid, today.addDays(-1), "09:00", "Passou", false);
-        Add(reader.list.Grid, today.addDays(-1), "10:00", "Falado", true);
-        Add(reader.list.Grid, today.addDays(1), "09:00", "Amanhã");
-        reader.list.GridEdited();
+        reader.AddReminders({
+            {today.addDays(-1), "09:00", "Passou", Mark::kUnspoken},
+            {today.addDays(-1), "10:00", "Falado", Mark::kSpoken},
+            {today.addDays(1), "09:00", "Amanhã", Mark::kUnspoken},
+        });
         TfrmLembretesSimples next(reader.list, reader.main);
         QCOMPARE(next.Mensagem->toPlainText(), QStringLiteral("Passou"));
         QCOMPARE(next.Mensagem->accessibleDescription(), QStringLiteral("Atrasado: a hora já passou"));
@@ -233,8 +254,11 @@
     void playReadsTheRemindersThroughUntilTheLastOrACancel() {
         Reader reader;
         const QDate tomorrow = QDate::currentDate().addDays(1);
-        for (const char* message : {"Um", "Dois", "Três"}) Add(reader.list.Grid, tomorrow, "09:00", message);
-        reader.list.GridEdited();
+        reader.AddReminders({
+            {tomorrow, "09:00", "Um"},
+            {tomorrow, "09:00", "Dois"},
+            {tomorrow, "09:00", "Três"},
+        });
         TfrmLembretesSimples next(reader.list, reader.main);
         next.Play();
         QVERIFY(next.ReadingThrough());
@@ -266,8 +290,7 @@
     // after SpeakRequest goes to ShowError as code -11.
     void aReminderSeriesShowsNoErrorBoxButOtherSpeechDoes() {
         Reader reader;
-        Add(reader.list.Grid, QDate::currentDate().addDays(-1), "09:00", "Ontem");
-        reader.list.GridEdited();
+        reader.AddReminders({{QDate::currentDate().addDays(-1), "09:00", "Ontem"}});
         reader.list.Scheduler.CheckDue();
         QVERIFY(reader.list.Scheduler.SpeakingSeries());
         reader.engine.End(FV_DEVICE_WRITE_ERROR);
